Simplify how the key-learning dialog and its prompt work together. The code that hands the prompt the focus after a frame is written twice, once in the prompt and once in the dialog, and the two copies differ in conditions that are easy to miss. The prompt also reports its key through a general callback, although it has just one receiver, the dialog. Keep the focus handling in one place, make the difference between the two cases explicit, and drop the indirection. Behaviour must stay the same: same answer, same focus, same closing.

The prompt and the dialog are two small classes that need each other, and their connection is more complicated than the job requires. The focus is scheduled in two places. `focusOutEvent` in `TastenPrompt` makes a `QPointer` to itself and calls `afterFrame`, and the `event` override in `TastenFangDialog` makes a `QPointer` to `m_prompt` and does nearly the same on `QEvent::Show`. Both end in `setFocus(Qt::OtherFocusReason)` on the same widget.

"Nearly" is the awkward part. The focus-out path sets the focus only if the prompt is visible and its window is active. The show path checks nothing except that the prompt still exists. Someone reading only one of the two would not learn that the other follows a different rule, and someone merging them carelessly would probably pick one rule for both. I want the difference to be stated where the focus is taken.

The difference has to survive. Take a dialog that comes up while its window is not active: `isVisible()` is true and `isActiveWindow()` is false. Today the show path still calls `setFocus`, and Qt remembers the widget as the one to focus once the window becomes active. If the prompt loses the focus in that same state, the focus-out path does nothing. Applying the stricter condition to both would lose the first focus, and dropping it from both would make the prompt ask for the focus while another window is in use.

So I give the prompt one method, `nimmFokus`, with a small enum `Fokus` as its argument. `Fokus::immer` is for the dialog that has just shown, and `Fokus::wennAktiv` is for a prompt that has lost the focus. With the window visible but inactive, `immer` calls `setFocus` and `wennAktiv` does not, which matches the present results. A `bool` parameter would be shorter, but `nimmFokus(true)` tells the reader nothing, and the dialog base already describes its choices with documented enums such as `Closing` and `Folge`.

The condition must still be evaluated inside the deferred function and not when `nimmFokus` is called. On a focus-out the window may be about to become inactive, and the present code asks about it only after the frame. The lambda therefore captures `wann` and evaluates `isVisible()` and `window()->isActiveWindow()` when it runs.

The `QPointer` guards can go. `afterFrame` promises to drop the function when its context is destroyed first. In the focus-out path the context is already the prompt, so the guard repeats that promise. In the show path the context is the dialog and the guard covers the prompt; once the prompt itself is the context, the promise covers exactly the object that the lambda touches. A prompt deleted before the frame ends gets no focus in either version. With both guards gone, this file no longer needs its own `QPointer` include.

Another option is to let the prompt react to its own show event, so that the dialog would not have to override `event` at all. I decide against it because of ordering. The dialog asks for the focus only after `AntwortDialog::event` has returned, and the base class probably schedules focus work of its own while it shows. Children receive their show event before their parent does, so a request made from the prompt could be queued ahead of that work and then be overridden. Keeping the call after the base handler leaves the order as it is.

The second detour is the callback. `TastenPrompt` stores a `std::function<void(int)>`, and the dialog passes a lambda that only calls `waehle(QString::number(taste))`. It also passes `tafel()` separately as the parent. Since `waehle` and `tafel` are public on `AntwortDialog`, the prompt can take the dialog alone, derive its parent from it and answer it directly. A raw pointer is enough, because the prompt is a child of the dialog's panel and does not outlive the dialog. I type it as `AntwortDialog` because the concrete dialog class is defined further down and nothing more specific is needed.

The answer itself does not change. For Escape, `event->key()` is 16777216; today that number goes through `m_gefangen` into the lambda, which answers the text "16777216". Afterwards the prompt calls `waehle` with the same text. `m_fertig` is still set and `WiederholungSchlucken` is still created before the answer, so a second key press and the repeats of a held key are handled in the same order as before. `tasteFangen` keeps its signature, and the controls settings screen that awaits it needs no change.

Tests should pin down the behaviour and not the new method. Opening the dialog and waiting until `pendingAfterFrameCalls()` is zero should leave the focus on the widget named `tasten-fang-prompt`. Moving the focus away in an active window should bring it back after the next frame. Sending Escape should answer 16777216, and closing the dialog right after it shows should be safe. One thing is still to check: whether `afterFrame` uses its context for more than its lifetime, since the show path now passes the prompt. The focus-out path already passes the prompt, so I expect no surprise there.

@@ -10,7 +10,6 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,14 +48,29 @@
 class TastenPrompt final : public TextLabel
 {
 public:
-    TastenPrompt(const QString &text, std::function<void(int)> gefangen, QWidget *parent)
-        : TextLabel(parent), m_gefangen(std::move(gefangen))
+    /// When the prompt takes the focus once the frame is done.
+    enum class Fokus {
+        immer,     ///< whatever the window's state: the dialog has just shown
+        wennAktiv, ///< only while the prompt is visible in the active window: it has lost the focus
+    };
+
+    TastenPrompt(const QString &text, AntwortDialog *dialog) : TextLabel(dialog->tafel()), m_dialog(dialog)
     {
         setObjectName(QStringLiteral("tasten-fang-prompt"));
         setText(text);
         setWordWrap(true);
         setFont(textFont(TextStyle::body, font()));
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    /// Takes the focus once the frame is done, if `wann` allows it at that moment. A prompt deleted before then
+    /// takes none: `afterFrame` drops the call with it.
+    void nimmFokus(Fokus wann)
+    {
+        afterFrame(this, [this, wann] {
+            if (wann == Fokus::immer || (isVisible() && window()->isActiveWindow()))
+                setFocus(Qt::OtherFocusReason);
+        });
     }
 
 protected:
@@ -76,22 +90,19 @@
             return;
         m_fertig = true;
         new WiederholungSchlucken(event->key());
-        m_gefangen(event->key());
+        m_dialog->waehle(QString::number(event->key()));
     }
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
     void focusOutEvent(QFocusEvent *event) override
     {
         TextLabel::focusOutEvent(event);
         // Nothing inside the dialog but Cancel may hold the focus, and Cancel is for the pointer.
-        const QPointer<TastenPrompt> self(this);
-        afterFrame(this, [self] {
-            if (self && self->isVisible() && self->window()->isActiveWindow())
-                self->setFocus(Qt::OtherFocusReason);
-        });
+        nimmFokus(Fokus::wennAktiv);
     }
 
 private:
-    std::function<void(int)> m_gefangen;
+    /// The dialog the prompt lies in and answers; it outlives the prompt.
+    AntwortDialog *m_dialog;
     bool m_fertig = false;
 };
 
@@ -105,8 +116,7 @@
         const L l = L::of(this);
         setTitel(l.setLearnKeyTitle());
         setContentWidth(kBreite);
-        m_prompt = new TastenPrompt(
-            l.setLearnKeyPrompt(aktion), [this](int taste) { waehle(QString::number(taste)); }, tafel());
+        m_prompt = new TastenPrompt(l.setLearnKeyPrompt(aktion), this);
         inhalt()->addWidget(m_prompt);
         QPushButton *abbrechen = addTextButton(l.actionCancel(), QStringLiteral("tasten-fang-abbrechen"));
         // Cancel is for the pointer: the remote's OK is a key to learn.
@@ -122,13 +132,8 @@
     bool event(QEvent *event) override
     {
         const bool ergebnis = AntwortDialog::event(event);
-        if (event->type() == QEvent::Show) {
-            const QPointer<TastenPrompt> prompt(m_prompt);
-            afterFrame(this, [prompt] {
-                if (prompt)
-                    prompt->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        if (event->type() == QEvent::Show)
+            m_prompt->nimmFokus(TastenPrompt::Fokus::immer);
         return ergebnis;
     }
     void mousePressEvent(QMouseEvent *event) override
